The table-open fuzz target makes the same few writes and removals on every input, so fuzzed data only decides what the table starts from, not what is then done to it. The second opening is also checked only for being consistent in itself: a table that lost records on closing would pass.

Let an input carry its own sequence of writes, removals, reads and batch starts and ends, alongside the present fixed one. Also require that the table holds the same records after being reopened, and again after being rebuilt without its index file. Inputs with flag bit 2 clear should keep their layout.

The target already varies the starting state well: the flags byte decides whether an index file and a free-rows file exist and how many lines a block holds, and the remaining sections become files. The writes and removals that happen next do not depend on the input at all. It writes fz1, writes a record without an id, removes row 0, and then runs one batch that writes fz2, removes fz1 and writes fz3. Orders such as removing a row inside a batch, overwriting an id twice, or reading between two batched writes are never tried, however long the fuzzer runs.

The second weakness is in the last step. The table named again is opened over the same folder and passed to require_sound, which aborts only when table_checks::inspect reports problems. Those problems are contradictions within one table: two rows with one id, or an index entry pointing at the wrong row. An empty table contains no such contradictions. If closing lost every record and left matching index and free-rows files behind, the reopened table would therefore pass. The view returned by inspect already has the records by id, but require_sound throws it away.

For the first weakness I let the input carry operations as a section of its own, selected by flag bit 2, which is unused today. The section comes first, before the index file. Placing it last would make its position depend on how many block files the input has. In front, I can take it off the list and leave the numbering of all later sections as it is. The section limit rises from 10 to 11 only when the bit is set, so such an input can still supply eight block files.

Each operation is two bytes, a kind and an argument. The kind is taken modulo 5, so every byte value means something and a mutation rarely turns into a wasted input. The ids are fz0 to fz7, from the argument modulo 8. A small set is deliberate, because the interesting cases need the same id to come back: arguments 1 and 9 both name fz1 but write different values, which gives an overwrite. Three of these ids, fz1 to fz3, are also the ones the fixed sequence uses. I stop after 64 operations so that one long section cannot dominate the running time.

A row to remove is chosen as the argument modulo row_count, and only when row_count is above zero, which also avoids a division by zero. The chosen row may be empty, and I want that case: removing an empty row must not list it as free twice, and inspect already looks for that. The batch operation is a toggle based on in_batch, so one kind covers both start and end, and neither is called in the wrong state. A sequence can stop with a batch still open, so the helper ends it before returning. A write in a batch is durable only once end_batch has returned true, so comparing stored records before that would be wrong.

I run the operations after the fixed sequence rather than instead of it. The existing writes and the check behind them stay exactly where they are, and an input without operations passes an empty byte array, which does nothing. Running them last also means that no fixed write follows them and perhaps rewrites a block the sequence had just left in a bad state. What they leave is what gets compared with the files.

For the second weakness, require_sound returns the view it has already built, and the view taken after the last operation is kept beyond the life of the first table. A helper then opens the folder anew, requires soundness, and compares the two records maps. The comparison is by id and full text, not by row, since the row is not something the table promises to a caller. Because a sound view has no record without an id and no id in two rows, the map accounts for every non-empty row of the walk.

I do this comparison twice. The first opening uses whatever index file the table left. Before the second I remove the dbhash file, so the table must be rebuilt from its blocks. The class relies on precisely this to survive being killed during a write, and today the rebuild is exercised only on the fuzzed starting files, not on blocks the table has just written. The first table is destroyed at the end of its scope, so two objects never share the folder.

As an example, take flags byte 0x04 followed by the bytes 00 09 03 00 01 02. Today bit 2 is ignored, the six bytes count as an index section that is not written because bit 0 is clear, and only the fixed sequence runs. With the new lines they mean: write fz1 with value 9, start a batch, remove fz2. The helper ends the batch. The fixed sequence has left fz2, fz3 and the record written without an id, which the table gives one of its own, so the table should hold fz1, fz3 and that record, and both later openings must show those same three records.

Now suppose the removal of fz2 changed the table in memory but never reached its block file. The kept view has three records and the reopened one has four. The present check accepts the reopened table as long as its files agree with each other, while the new comparison aborts with a message saying that the records differ.

One effect on saved inputs should be known. An input that happens to have bit 2 set now has its first section read as operations, and its later sections each move down by one role. Inputs with the bit clear are split as before and run the same operations, but they too get the stricter checks after reopening. Bits 3 and 7 remain unused. The header comment describes the input layout, so it has to state the new section, the flag and the encoding of an operation, since anyone writing a seed by hand depends on it.

@@ -1,9 +1,15 @@
 // Opens a table over fuzzed files, then reads, writes and removes in it.
 //
-// Input: one flags byte, then sections separated by "#~#": the index file,
-// the free-rows file, then block files 0, 1, ... (at most eight).
-// Flags: bit 0 index file present, bit 1 free-rows file present, bits 4-6
-// lines per block - 1.
+// Input: one flags byte, then sections separated by "#~#": the operations
+// (only with bit 2), the index file, the free-rows file, then block files
+// 0, 1, ... (at most eight).
+// Flags: bit 0 index file present, bit 1 free-rows file present, bit 2
+// operations section present, bits 4-6 lines per block - 1.
+// Operations: two bytes each, kind and argument (see run_operations); they
+// follow the fixed writes and removals that every input gets.
+//
+// What the table holds at the end must be there again when it is reopened,
+// and once more when it is rebuilt without its index file.
 //
 // Without an index file the table is rebuilt from its blocks, and a rebuilt
 // table must keep every rule (one row per id, free rows empty), before and
@@ -30,7 +36,7 @@
         file.write(bytes);
 }
 
-void require_sound(bw_table& table, const QString& folder)
+table_checks::table_view require_sound(bw_table& table, const QString& folder)
 {
     const table_checks::table_view view = table_checks::inspect(table, folder);
     if (!view.problems.isEmpty())
@@ -38,6 +44,53 @@
         qWarning("%s", qPrintable(view.problems.join(QLatin1Char('\n'))));
         std::abort();
     }
+    return view;
+}
+
+// Opens the table anew: it must be sound and hold exactly the expected records.
+void require_stored(const QString& folder, qint64 lines_per_block, const table_checks::table_view& expected)
+{
+    bw_table table(nullptr, folder, lines_per_block, QStringLiteral("f"), encryption_enciphered, true);
+    if (require_sound(table, folder).records != expected.records)
+    {
+        qWarning("the table opened anew holds other records than before");
+        std::abort();
+    }
+}
+
+// Runs at most 64 operations. The ids are few, so that they meet again; a
+// batch still open at the end is ended.
+void run_operations(bw_table& table, const QByteArray& operations)
+{
+    for (int at = 0; at + 1 < operations.size() && at < 128; at += 2)
+    {
+        const int argument = uint8_t(operations.at(at + 1));
+        const QString id = QStringLiteral("fz%1").arg(argument % 8);
+        switch (uint8_t(operations.at(at)) % 5)
+        {
+        case 0:
+            table.write_record(QStringLiteral("<bwid>%1</bwid><v>%2</v>").arg(id).arg(argument));
+            break;
+        case 1:
+            table.remove_record(id);
+            break;
+        case 2:
+            if (table.row_count > 0)
+                table.remove_record_at(argument % table.row_count);
+            break;
+        case 3:
+            if (table.in_batch())
+                table.end_batch();
+            else
+                table.begin_batch();
+            break;
+        case 4:
+            table.get_record(id);
+            break;
+        }
+    }
+    if (table.in_batch())
+        table.end_batch();
 }
 }
 
@@ -55,7 +108,8 @@
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, int(size - 1));
     QList<QByteArray> sections;
     int start = 0;
-    while (sections.size() < 10)
+    const bool operations_present = (flags & 4) != 0;
+    while (sections.size() < (operations_present ? 11 : 10))
     {
         const int end = input.indexOf("#~#", start);
         sections << input.mid(start, end < 0 ? -1 : end - start);
@@ -63,6 +117,7 @@
             break;
         start = end + 3;
     }
+    const QByteArray operations = operations_present ? sections.takeFirst() : QByteArray();
     const bool index_present = (flags & 1) != 0;
     if (index_present)
         put(base + QStringLiteral("dbhash"), sections.value(0));
@@ -71,6 +126,7 @@
     for (int block = 0; block + 2 < sections.size(); ++block)
         put(base + QString::number(block) + QStringLiteral(".bwdb"), sections.at(block + 2));
     const qint64 lines_per_block = 1 + ((flags >> 4) & 7);
+    table_checks::table_view written;
 
     {
         bw_table table(nullptr, folder, lines_per_block, QStringLiteral("f"), encryption_enciphered, true);
@@ -92,11 +148,13 @@
         table.write_record(QStringLiteral("<bwid>fz3</bwid><v>3</v>"));
         table.end_batch();
         require_sound(table, folder);
+        run_operations(table, operations);
+        written = require_sound(table, folder);
     }
-    {
-        bw_table again(nullptr, folder, lines_per_block, QStringLiteral("f"), encryption_enciphered, true);
-        require_sound(again, folder);
-    }
+    require_stored(folder, lines_per_block, written);
+    // Without its index file the table is rebuilt from the blocks just written.
+    QFile::remove(base + QStringLiteral("dbhash"));
+    require_stored(folder, lines_per_block, written);
     QDir(root.path() + QStringLiteral("/%1").arg(counter)).removeRecursively();
     return 0;
 }
